When a contact sheet comes out wrong, the log does not say why. If the loaders fall back to another card set, back set or background, the sheet shows the substitute without saying so. A face, back or suit symbol that has no picture leaves an empty spot, and a missing background becomes plain green, both silently. Please have the sheet log warnings that say which choices were replaced, which pictures are blank and when the green fill is used. An optional debug summary of each sheet would also help. The drawn picture must stay the same.

DrawContactSheet hands the loading to the artwork: it calls LoadBackground(1) and LoadCardSet() and ignores the bool that each returns. From then on it draws whatever the artwork holds. The artwork has its own handler for missing files, so a missing pack file is already reported by name. The handler's message does not tell what the sheet shows instead, and it covers pack files rather than single pictures inside a pack.

The first gap is the fallback. The loaders write their replacement choice into the artwork's settings, and `settings` is a reference to those same settings. After the two load calls, `options` therefore holds what the caller asked for and `settings` holds what will be drawn. Both values are at hand, yet nothing compares them. Someone who generates sheets for many card sets could file a sheet of set 0 under the number of another set and only notice by looking closely.

The second gap is the blank picture. CardFace, Back and SuitSymbol return a QImage that can be null, for instance when a pack opens but lacks a name. Drawing a null QImage does nothing, so the spot simply shows the background. The third gap is the else branch that fills the sheet with QColor(20, 90, 40) when there is no table background. The green fill looks like a deliberate choice, although it means that no background was available.

I want to log these from this function and not through the missing-file handler. That handler belongs to the caller and receives a text about a file that cannot be found, so sending it other messages would change what the caller gets. A Qt logging category fits better: the file already depends on Qt, messages go through the normal Qt message handler, and a category can be filtered by rules. I set its threshold to QtInfoMsg, so warnings appear by default while the debug summary stays off until someone enables it.

For the fallbacks I use a small helper, LogFallback, which returns at once when the asked and used numbers are equal. It runs after both loads, because either of them may change the settings. It covers the card set, the back set, the background picture and the background colour, which are the four choices that ContactSheetOptions passes on. Comparing the numbers says more than the returned bools do, since a bool cannot tell which set was taken. I still keep the bools and print them in the debug summary, because a load can report a problem without changing a number.

For the blank pictures I collect names in one QStringList while drawing and emit a single warning at the end. One warning per picture could mean 52 lines for the faces alone, which would bury the fallback messages. Faces are listed by FaceName, called with the card set that is in the settings after loading, because that is probably the name the loader asked the pack for. Backs are listed by their index, and symbols by SuitSymbolBase with their size, so a missing small symbol is not confused with the large one.

Take a request for card set 12 whose pack is missing, where the loaders fall back to set 0. Today the function draws set 0 and says nothing about the switch. With the new code the log has "card set 12 was asked for, but the loaders chose 0". Now take a pack in which the third back is null. Today the loop draws nothing in that place and moves on; with the new code the closing warning counts one picture and lists "back 3". When all choices hold and every picture is present, no warning appears at all.

One case needs care. A background picture of 0 means that the current background is kept, so on a fresh artwork the green branch is probably reached on purpose. The warning is still true there, and it prints the picture and colour numbers, so a reader can recognise the case. It also has to be checked whether the native conversion turns a null picture into a white bitmap. If it does, such a face is not null when it arrives here, and this code cannot list it.

None of this touches the drawing calls, their order or the returned image, so callers get the same sheet as before. A test can install a Qt message handler, draw a sheet with a card set whose pack is absent, and expect the fallback warning with both numbers. A second test can draw the program's own set and expect no warning from this category. The comment at the top of the file speaks only of the artwork's handler as the place for reports, so I extend it to mention the log category as well.

@@ -3,13 +3,29 @@
  * backs followed by the large and small suit symbols, and below them the table background again at
  * its own proportions. It writes the options into the artwork's settings and loads through the
  * artwork, so fallbacks and missing files follow the normal loaders and are reported through the
- * artwork's handler.
+ * artwork's handler. What that handler does not tell, such as the sets chosen by a fallback and the
+ * pictures left blank, goes to the log category "ruzaduvo.packs.contactsheet".
  */
 #include "table/artwork/contact_sheet.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace ruzaduvo::packs {
+
+namespace {
+
+// Warnings are on by default; the summary of each sheet is a debug message and must be enabled.
+Q_LOGGING_CATEGORY(lcContactSheet, "ruzaduvo.packs.contactsheet", QtInfoMsg)
+
+// Warns when the loaders replaced the caller's choice with another one.
+void LogFallback(const char* what, int asked, int used) {
+  if (asked == used) return;
+  qCWarning(lcContactSheet) << what << asked << "was asked for, but the loaders chose" << used;
+}
+
+}  // namespace
 
 QImage DrawContactSheet(Artwork& artwork, const ContactSheetOptions& options) {
   ArtSettings& settings = artwork.Settings();
@@ -24,8 +40,13 @@
   artwork.SetTableSize(options.native ? 1 : 5, scale, client);
   // Design 1 loads the chosen picture rather than the graphics pack's one. It runs before
   // LoadCardSet because the background does not depend on the cards.
-  artwork.LoadBackground(1);
-  artwork.LoadCardSet();
+  const bool backgroundLoaded = artwork.LoadBackground(1);
+  const bool cardsLoaded = artwork.LoadCardSet();
+  // The loaders write their fallbacks into the settings, while the options keep what was asked for.
+  LogFallback("card set", options.cardSet, settings.cardSet);
+  LogFallback("back set", options.backSet, settings.backSet);
+  LogFallback("background picture", options.backgroundPicture, settings.backgroundPicture);
+  LogFallback("background colour", options.backgroundColour, settings.backgroundColour);
 
   const int cw = artwork.CardWidth(), ch = artwork.CardHeight();
   const int gap = options.native ? 4 : 8;
@@ -47,6 +68,9 @@
     p.drawImage(QRect(0, 0, width, facesHeight + backsHeight), background);
     p.drawImage(QRect(0, facesHeight + backsHeight, width, bgHeight), background);
   } else {
+    qCWarning(lcContactSheet) << "no table background for picture" << settings.backgroundPicture
+                              << "colour" << settings.backgroundColour
+                              << "- the sheet is filled with plain green";
     sheet.fill(QColor(20, 90, 40));
   }
   // Native cards get a 71 x 96 black frame with each corner cut by two pixels. The 69 x 94 bitmap
@@ -59,11 +83,14 @@
     p.drawLine(x, y + 2, x, y + 93);
     p.drawLine(x + 70, y + 2, x + 70, y + 93);
   };
+  // Drawing a null picture does nothing, so the blank spots are collected for one warning at the end.
+  QStringList blank;
   for (int suit = 0; suit < kSuits; ++suit)
     for (int rank = 0; rank < kRanks; ++rank) {
       const int x = gap + rank * (cw + gap), y = gap + suit * (ch + gap);
       outline(x, y);
       const QImage face = artwork.CardFace(rank, suit);
+      if (face.isNull()) blank << FaceName(settings.cardSet, rank, suit, !options.native);
       if (options.native) p.drawImage(x + 1, y + 1, face);
       else p.drawImage(QRect(x, y, cw, ch), face);
     }
@@ -71,6 +98,7 @@
   const int y = facesHeight + gap;
   for (int i = 1; i <= artwork.BackCountLoaded(); ++i, x += cw + gap) {
     outline(x, y);
+    if (artwork.Back(i).isNull()) blank << QStringLiteral("back %1").arg(i);
     if (options.native) p.drawImage(x + 1, y + 1, artwork.Back(i));
     else p.drawImage(QRect(x, y, cw, ch), artwork.Back(i));
   }
@@ -79,9 +107,20 @@
   for (int suit = 0; suit < kSuits; ++suit) {
     const QImage large = artwork.SuitSymbol(suit, true);
     const QImage small = artwork.SuitSymbol(suit, false);
+    if (large.isNull()) blank << QStringLiteral("%1 (large)").arg(SuitSymbolBase(suit));
+    if (small.isNull()) blank << QStringLiteral("%1 (small)").arg(SuitSymbolBase(suit));
     p.drawImage(x + suit * 46, y, large);
     p.drawImage(x + suit * 46 + 10, y + 48, small);
   }
+  if (!blank.isEmpty()) {
+    qCWarning(lcContactSheet).noquote() << "blank pictures on the sheet of card set" << settings.cardSet
+                                        << "- count" << blank.size() << "-"
+                                        << blank.join(QStringLiteral(", "));
+  }
+  qCDebug(lcContactSheet) << "drew card set" << settings.cardSet << "on" << sheet.size() << "with cards of"
+                          << cw << "x" << ch << "and" << artwork.BackCountLoaded()
+                          << "backs; LoadCardSet returned" << cardsLoaded << "and LoadBackground"
+                          << backgroundLoaded;
   return sheet;
 }
 
